The login log does not tell an operator enough about why a login broke off. When a prompt gets no reply, the log names the missing line but not whether the peer left, the read failed or the time limit struck. When a lookup query fails, it shows the fixed number 2013 whatever the database reported. When a failed login cannot be stored in the failure table, the login code logs nothing about it.

Log the cause in these cases, as far as the connection still knows it. Replies to subscribers must stay as they are, and existing log messages must keep their opening words.

The three prompts in `read_lines` share one pattern: `send_wait` gives an empty optional, a fixed sentence such as "Error: did not receive username." goes to the log, and the dialogue ends. An empty optional can mean several things. The prompt may not have gone out, the peer may have left, the read may have failed or timed out, or the line may have been longer than the socket layer accepts. An operator who reads that sentence cannot tell a vanished peer from a network fault.

Most of that information still exists at the point of failure. The record owns a read stream `fin` and a write stream `fout`, and standard streams keep an error flag and an end-of-file flag until somebody clears them. Asking `ferror` and `feof` right after `send_wait` fails therefore separates the cases, and the socket layer's interface stays as it is. I assume that `get_line` leaves the flags alone, which is probably so but worth checking.

The order of the questions matters. When the login time limit strikes, `ReadDeadline` shuts the reading side of the socket, so the stream sees end of file exactly as if the peer had left. Looking at `feof` first would blame the subscriber for something our own timer did. So `read_lines` has to receive the deadline, and `expired()` has to be asked before either stream. The existing line about the dialogue not being completed within the limit still follows in that case.

After the deadline I ask the write stream, because a prompt that never went out explains a missing reply better than anything on the read side. End of file comes next, then a read error. A socket read that times out sets the same error flag as other read errors, so the message says "failed or timed out". I could look at `errno` to split the two, but library calls made on the way back may have overwritten it, and a wrong cause is worse than a broad one.

If none of the flags is set, the likely reason is a line above `kMaxLineLength`, where `get_line` stops reading without any stream error. The fallback text says that no line of acceptable length came. Both streams are checked for null before they are asked, since a default-constructed `client_class` has none. Such a record then gets the fallback text instead of a crash in `feof`.

With the cause added, the three copies of the failure branch would each grow in the same way. I prefer one helper, `ask`, that sends a prompt, logs a missing reply by name and stores a received one. `read_lines` then becomes a chain of three calls joined by `||`, which stops at the first failure, so no later prompt is sent. The prompt texts and the names username, userpass and gateway stay exactly as they are.

For a concrete case, take a peer that connects, receives the username prompt and closes its side. Today the log line reads "Error: did not receive username." and nothing more. With the change it reads "Error: did not receive username. The peer ended the connection." If the same peer stays silent until the login limit strikes, the second sentence becomes "The login time limit struck." In both cases `read_lines` returns `std::nullopt`, as before.

The second weakness is in `server_error`. It logs "Error reported by server [2013] on res." for any failure of the subscriber lookup, yet 2013 is a constant in the format string. In MySQL that number means a connection lost during a query, so a missing table looks like a network problem. The number in the reply line belongs to what subscribers receive and has to stay. The log line can carry the real number next to it.

I give `server_error` an optional connection parameter that defaults to null, because the function also serves failures that have nothing to do with a query. The two query checks pass their connection. The function reads `mysql_errno` before it sends the reply and appends "MySQL error 1146." when, for example, a table does not exist. If the number is 0, or there is no connection to ask, the log line stays exactly as it is today. That can happen because `sql_query` may repair a lost connection in place, which probably resets the stored error, and because it opens a connection of its own when given null.

I log the number and leave out the text from `mysql_error`. For a syntax error that text quotes part of the statement, and the subscriber lookup contains the user name and the stored password form. The number is enough to look up the kind of failure. `libzarn/sql.h` indicates that `sql_query` logs refused statements itself, so the new part mainly ties the error to the session tag that `log_client` puts in front.

The third gap is `record_failure`, which drops the result of its insert. Testing that result would not help, because `sql_query` returns an empty result both when a statement fails and when it succeeds without producing rows. The error number does distinguish the two, since a successful statement leaves it at 0. When it is not 0, I log that the failed login was not recorded, with the number. The login outcome must not depend on this, so the function still returns nothing and the authentication failure proceeds to its reply. An insert lost in a connection repair may still go unnoticed.

A test should pin the log line for a peer that closes at each of the three prompts, and for a limit that strikes while a prompt waits, where the cause must not name the peer. It should also make the lookup query and the insert fail, for instance with a missing table, and check that the number appears while the 225 reply keeps its exact bytes. `perform_auth` keeps its signature and its return values, so the keep-alive code that takes the client id from it is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "zarn-auth/login.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,28 +27,36 @@
   std::string user, pass, gateway;
 };
 
-// The first reply that does not come is logged by name and ends the dialogue; no later prompt is
-// sent.
-std::optional<Credentials> read_lines(client_class& c) {
+// Why a prompt got no line, as far as the deadline and the two streams tell. The deadline is asked
+// first: it shuts the reading side, which then looks as if the peer had left.
+const char* missing_line_cause(const client_class& c, const ReadDeadline& deadline) {
+  if (deadline.expired()) return "The login time limit struck.";
+  if (c.fout && std::ferror(c.fout)) return "The prompt could not be sent.";
+  if (c.fin && std::feof(c.fin)) return "The peer ended the connection.";
+  if (c.fin && std::ferror(c.fin)) return "The read failed or timed out.";
+  return "No line of acceptable length came.";
+}
+
+// Sends one prompt and stores the line that answers it. A reply that does not come is logged by
+// name, with the cause, and gives false.
+bool ask(client_class& c, const ReadDeadline& deadline, const char* prompt, const char* name, std::string& reply) {
+  std::optional<std::string> line = send_wait(&c, prompt);
+  if (!line) {
+    log_client(c, "Error: did not receive %s. %s\n", name, missing_line_cause(c, deadline));
+    return false;
+  }
+  reply = *line;
+  return true;
+}
+
+// The first reply that does not come ends the dialogue; no later prompt is sent.
+std::optional<Credentials> read_lines(client_class& c, const ReadDeadline& deadline) {
   Credentials cr;
-  std::optional<std::string> line = send_wait(&c, "220 Username: \r\n");
-  if (!line) {
-    log_client(c, "Error: did not receive username.\n");
+  if (!ask(c, deadline, "220 Username: \r\n", "username", cr.user) ||
+      !ask(c, deadline, "221 Password: \r\n", "userpass", cr.pass) ||
+      !ask(c, deadline, "223 Gateway: \r\n", "gateway", cr.gateway)) {
     return std::nullopt;
   }
-  cr.user = *line;
-  line = send_wait(&c, "221 Password: \r\n");
-  if (!line) {
-    log_client(c, "Error: did not receive userpass.\n");
-    return std::nullopt;
-  }
-  cr.pass = *line;
-  line = send_wait(&c, "223 Gateway: \r\n");
-  if (!line) {
-    log_client(c, "Error: did not receive gateway.\n");
-    return std::nullopt;
-  }
-  cr.gateway = *line;
   return cr;
 }
 
@@ -56,7 +65,7 @@
   // The limit covers all three prompts together. A missing or out-of-range key gives 60 seconds.
   const int seconds = login_timeout(g).seconds;
   ReadDeadline deadline(c.fdin, seconds);
-  std::optional<Credentials> cr = read_lines(c);
+  std::optional<Credentials> cr = read_lines(c, deadline);
   // Also when the last line came just as the limit struck: the socket's
   // reading side is shut then, and the keep-alive could not read a reply.
   if (deadline.expired()) {
@@ -66,11 +75,17 @@
   return cr;
 }
 
-// Sends one fixed reply whatever failed, and logs which step failed. Returning 0 lets perform_auth
-// return it directly as "no login".
-int server_error(client_class& c, const char* why) {
+// Sends one fixed reply whatever failed, and logs which step failed. After a failed query the
+// caller passes its connection, and the error number still held there is logged too (the 2013 is
+// part of the fixed text). Returning 0 lets perform_auth return it directly as "no login".
+int server_error(client_class& c, const char* why, MYSQL* connection = nullptr) {
+  const unsigned code = connection ? mysql_errno(connection) : 0;
   send_out(&c, "225 Error reported by server [2013].\r\n");
-  log_client(c, "Error reported by server [2013] on %s.\n", why);
+  if (code != 0) {
+    log_client(c, "Error reported by server [2013] on %s. MySQL error %u.\n", why, code);
+  } else {
+    log_client(c, "Error reported by server [2013] on %s.\n", why);
+  }
   return 0;
 }
 
@@ -79,6 +94,9 @@
 void record_failure(client_class& c, const Credentials& cr, const char* reason, MYSQL* connection) {
   sql_query(connection, "insert into `internet_vpn_auth_failures` values(NULL,'%s','%s','%s','%s',now(),now(),%s)",
             slash_this(cr.user).c_str(), slash_this(cr.pass).c_str(), c.session.c_str(), c.remote_addr.c_str(), reason);
+  // An insert gives an empty result whether it worked or not; the error number tells the two apart.
+  const unsigned code = connection ? mysql_errno(connection) : 0;
+  if (code != 0) log_client(c, "Error: failed login not recorded. MySQL error %u.\n", code);
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
                             "select a.cid,b.active from internet_vpn as a left join internet_settings as b on "
                             "a.cid=b.cid where a.user='%s' and a.pass='%s' and b.ip='%s'",
                             slash_this(user).c_str(), slash_this(stored_form).c_str(), c.remote_addr.c_str());
-  if (!res) return server_error(c, "res");
+  if (!res) return server_error(c, "res", connection);
   // No match, or more than one, counts as a failed login and is recorded with reason 0.
   if (sql_num_rows(res.get()) != 1) {
     record_failure(c, *cr, "0", connection);
@@ -117,7 +135,7 @@
   int active = row[1] ? std::atoi(row[1]) : 0;
 
   SqlResult gw = sql_query(connection, "select * from internal_net where gw='%s'", slash_this(gateway).c_str());
-  if (!gw) return server_error(c, "gateway");
+  if (!gw) return server_error(c, "gateway", connection);
   // A gateway with no internal_net row gets its own reply and failure reason, apart from a wrong
   // password.
   if (sql_num_rows(gw.get()) == 0) {
